The month book adds up the day book's counts without regard to how large they can get. When a post's cars or minutes over a month, or a month's total over all posts, go past what a qint64 holds, the addition overflows. That is undefined behaviour, and in practice it usually gives a negative figure. One mistyped or damaged field in the day book can cause this. A sum of counts that is too large should stay at the largest value that can be held, so that it never turns negative. Ordinary months must come out exactly as they do today.

The month figures are built in two stages, and both use plain signed addition. In `months()`, each day's `cars[p]` and `minutes[p]` are added with `+=` to the month's figures for the same post. Later, `totalCars()` and `totalMinutes()` run `std::accumulate` over the posts, starting from `qint64(0)`. Neither stage checks whether the next addition still fits in a `qint64`.

The counts come from a CSV file that a person can open and change. The parser `book_csv::readCount` is declared to accept a whole number from 0 up and to return a `qint64`, so it probably lets through any value that fits the type. A digit held down too long, or two fields run together, can therefore become a valid but absurd count. Each such count is representable on its own, but a sum that includes it may not be. Signed overflow is undefined in C++, so the compiler owes us no particular result, although a wrapped negative number is the usual one.

Take two days of the same month whose first post has 5000000000000000000 cars each. Under the present `+=`, the sum would be 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. With the usual wraparound, the month ends up with -8446744073709551616 cars for that post. With the new addition, the second day finds that the month's figure exceeds the maximum minus the day's count, so the post is held at 9223372036854775807. An ordinary pair such as 12 and 9 gives 21 both before and after.

The totals need the same protection even when each post is fine. If a single day has 5000000000000000000 minutes at each of two posts and zero elsewhere, both post figures are stored correctly, yet `totalMinutes()` overflows when it reaches the second of them. Guarding only the loop in `months()` would leave this case broken. It would also make matters worse for a post already held at the maximum, because one more car at any other post would overflow the total. So both stages have to use the same addition, and I put it in one helper, `addCounts`, which `std::accumulate` can take as its operation.

I considered rejecting large counts where the day rows are read, but I see no natural limit to choose there. Any limit would be a new rule about what the day book may contain, and even modest limits only make overflow less likely unless the number of rows is bounded too. Summing in `double` would avoid the overflow, but it would lose exactness for large whole numbers and would not fit the `qint64` fields of `MonthFigures`. Holding the sum at the limit changes no result that is correct today, and an enormous figure still tells the owner that some field is wrong.

The check has to be written so that it cannot overflow itself. `addCounts` compares `a` with the maximum minus `b` only when `b` is positive, and with the minimum minus `b` only when `b` is negative. Counts read from the file should not be negative, but `months()` also accepts a list of `DayRow` directly, and its fields are plain integers. Covering both signs costs one more line of logic and leaves small negative values adding up as they do now. A sum that lands exactly on 9223372036854775807 is still an ordinary sum.

The revenue stays as it is. It is an optional `double`, so adding costs does not have the undefined behaviour of signed integers, and it must remain none until a day has a cost. The terminal's core and its publication code both iterate over the result of `MonthBook::months`, so they get the held post figures with no change on their side. The signatures of `totalCars()` and `totalMinutes()` stay the same too.

A test should pin down the two stages separately. One case needs two days in one month whose counts for the same post overflow together, and it should expect the `qint64` maximum for that post and for the total. The other needs one day with two large posts, where each post keeps its own value and only the total is held at the maximum. A third case with everyday counts should confirm that the sums are still exact, and one that reaches the maximum exactly would guard the comparison itself.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -23,14 +24,38 @@
 // (15) are not read, because months recompute the totals and the cost already carries the tariff.
 constexpr int kDayMinutes = 7;
 constexpr int kDayCost = 16;
+
+// The sum of two counts, held at the limits of qint64. A mistyped field of the day book can be a
+// whole number so large that a plain sum would overflow, which is undefined and usually shows as a
+// negative count.
+qint64 addCounts(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Adds a day's counts to the month's, post by post.
+void addToPosts(std::array<qint64, kPosts>& month, const std::array<qint64, kPosts>& day) {
+    for (int p = 0; p < kPosts; ++p)
+        month[p] = addCounts(month[p], day[p]);
+}
+
+// The total over all posts. Posts that each fit can still be too large together, so the total is
+// held at the limits as well.
+qint64 sumOfPosts(const std::array<qint64, kPosts>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), qint64(0), addCounts);
+}
 } // namespace
 
 qint64 MonthFigures::totalCars() const {
-    return std::accumulate(cars.begin(), cars.end(), qint64(0));
+    return sumOfPosts(cars);
 }
 
 qint64 MonthFigures::totalMinutes() const {
-    return std::accumulate(minutes.begin(), minutes.end(), qint64(0));
+    return sumOfPosts(minutes);
 }
 
 MonthBook::MonthBook(QString programFolder) : m_folder(std::move(programFolder)) {}
@@ -85,10 +110,9 @@
         MonthFigures& m = byMonth[r.day.year() * 100 + r.day.month()];
         m.year = r.day.year();
         m.month = r.day.month();
-        for (int p = 0; p < kPosts; ++p) {
-            m.cars[p] += r.cars[p];
-            m.minutes[p] += r.minutes[p];
-        }
+        // A sum too large for qint64 stays at the largest value instead of turning negative.
+        addToPosts(m.cars, r.cars);
+        addToPosts(m.minutes, r.minutes);
         // Revenue stays none until some day of the month has a cost; days without one add nothing.
         if (r.cost)
             m.revenue = m.revenue.value_or(0) + *r.cost;
